A plot can report success although part of a sheet is missing. When cairo refuses a drawing call partway through a page, it ignores the rest of that page's drawing, yet plot() still puts the incomplete PDF, SVG or PNG in place and returns true. Such a plot should fail, leave no file behind, and give a message naming the layout, the file and cairo's reason. It should stop at the failed page instead of working through the remaining entities and pages. Existing "cannot write" messages should stay as they are. Cairo's surface and context should also be released if drawing throws.

The root of the problem is where cairo keeps its errors. A surface has a status and a context has a status, and they are not the same thing. A failed write ends up on the surface. A refused drawing call, such as a dash array cairo does not accept, a matrix that cannot be inverted or a restore without a matching save, ends up on the context alone. From then on the context ignores each further drawing call without complaint.

The present code asks only the surface. In the PDF branch it destroys `cr`, finishes the surface and reads `cairo_surface_status`. The SVG branch does the same, and the PNG branch reads the surface status before it encodes the image. None of the three calls `cairo_status(cr)`, and once `cairo_destroy(cr)` has run, whatever the context knew is gone. The class promises that every file is written whole or not at all, and this is a way for a partial file to count as a good one.

Take a single A4 page, 210 by 297 mm, plotted to out.png at 150 dpi. The image is 1241 by 1754 pixels. Suppose the context enters `CAIRO_STATUS_INVALID_DASH` halfway through the entities. Today the image surface still says `CAIRO_STATUS_SUCCESS`, so `cairo_surface_write_to_png` encodes a sheet with half its content, `st` is success and the loop goes on as if nothing had happened. With the new check the context is asked first. The PNG is not encoded, and `plot()` returns false with "cannot draw layout 'A1' into out.png: invalid value for a dash setting", if the layout is called A1.

The PDF case is worse, because all pages share one context. If the second of three pages breaks it, the loop still calls `drawPage` for the third, and everything drawn there is ignored as well. The surface may finish without an error of its own. I therefore want the check after each `cairo_show_page`, inside the loop. That stops the run at the second page, and it also gives me the index `i` that I need to name the layout responsible.

I keep two kinds of message because they tell the user different things. A surface error means the file could not be written, and "cannot write FILE: REASON" is already the text for that. A context error with a healthy surface means the drawing was refused, and in a PDF of many layouts the file name alone does not say where to look. The new `drawn` lambda asks the surface first and hands any error there to the existing `failed`. Only when the surface is clean does it look at the context.

That order matters for compatibility. When a surface fails during drawing, cairo normally passes the error on to the context too, so asking the context first would turn an ordinary disk or path failure into a "cannot draw" message. For example, if the PDF's temporary file cannot be opened, `cairo_pdf_surface_create` returns a surface already in error. `drawn` then finds that status on the surface after the first page and produces the same "cannot write" text as now.

With early returns in the middle of the drawing code, the manual pairs of `cairo_destroy` and `cairo_surface_destroy` become a liability, since each new exit would need its own copy of them. They already have a gap: if `drawPage` throws, for instance because a vector cannot grow, neither call runs. A small owner class in the anonymous namespace, `TzCanvas`, holds the surface and its context and releases the context first, then the surface. It cannot be copied, because two owners would release the same references twice.

For the PDF and SVG, `finish()` on that class keeps the present sequence: end the context, finish the surface, read the surface status. Finishing flushes the remaining output, so a full disk may show only at that point, and the result still has to be tested after the per-page check. `finish()` sets `m_cr` to null through `std::exchange`, and `cairo_destroy` accepts a null pointer, so the destructor needs no special case.

The PNG branch must not call `finish()`, because a finished surface can no longer be written to an image. It checks `drawn`, encodes, and lets the destructor do the rest. The rule that a drawing error must not be replaced by the status of the write still holds, now for errors of the context as well as the surface.

I also want `drawPage` to stop early. Once the context is in error, opening more entities and giving them to the painter puts nothing on the page, and the report probably counts them as drawn all the same. A test of `cairo_status(cr)` at the top of both loops, over the sheet's entities and over its viewports, ends that work. The test is a plain read of a field, so it costs nothing noticeable on a large sheet. `painter.finish()` and the restore after the loops still run and do no harm on a broken context.

I considered having `drawPage` return the status itself. It would cover what happens inside that function, but in the PDF branch the destination tag comes before the call and `cairo_show_page` after it, and either can put the context in error. Asking the canvas once, after all three, covers the whole page with one test. I also thought about turning the problem into a warning in the report and keeping the file, but a sheet with missing lines is exactly what an all-or-nothing writer should refuse.

Returning from inside the loop is safe for the files. The canvas is declared after `files`, so it is destroyed first. Destroying a PDF surface may still write its tail into the temporary file, and then `TzPlotFiles` removes whatever has not been put in place. Since `m_written` is cleared when a run starts and assigned at its end, a failed run leaves it empty. When several images are plotted, a failure on a later page discards the earlier temporary files as well, just as a write failure does now.

There is one consequence to check. If the painter makes a call that cairo refuses on some drawing, that plot succeeds today with content missing and will fail from now on. That is the intended difference, but the painter's dash arrays and viewport transforms deserve a look so that an ordinary drawing does not run into it. The command line prints the report's warnings after a run, and for a failed run the counts will now cover the work up to the failure.

For tests, a normal plot in each format should still return true and produce the same output, and an unwritable target should keep its present message. The new path needs a drawing that really puts the context in error, which is hard to arrange through valid entities. If one can be built, the test should pin down that `plot()` returns false, that the message contains the layout's name, that `written()` is empty and that no file remains in the folder. A PDF of several pages with the fault on a middle one would also show that the message names the right layout.

@@ -2,14 +2,16 @@
  * Draws pages through cairo into PDF, SVG or PNG files. plot() checks every page before it
  * reserves a file, then draws into temporary files and commits them once all pages have succeeded.
  * The formats share drawPage(), which sets up millimetre coordinates and hands entities to a
- * painter; they differ in surface and in device units per millimetre. Styles, glyphs, model index,
- * boxes and report live in Impl, so they carry over from one plot() call to the next.
+ * painter; they differ in surface and in device units per millimetre. A page has succeeded when
+ * neither its surface nor its context holds an error. Styles, glyphs, model index, boxes and report
+ * live in Impl, so they carry over from one plot() call to the next.
  */
 #include "plot/sheet_plotter.h"
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <utility>
 #include "platform/db/block_table_record.h"
 #include "platform/db/entity.h"
 #include "platform/db/object_pointer.h"
@@ -36,6 +38,38 @@
   }
   return out + "'";
 }
+
+// A cairo surface and the context that draws on it, both released on every path out of the scope.
+// Cairo keeps errors in two places: a failed write on the surface, but a refused drawing call (a
+// bad dash, a matrix without an inverse) on the context alone, which then ignores every later call.
+// Whoever draws has to ask both.
+class TzCanvas {
+ public:
+  // Takes over the surface. One that could not be created is fine: it carries its error, and so
+  // does the context made from it.
+  explicit TzCanvas(cairo_surface_t* surface) : m_surface(surface), m_cr(cairo_create(surface)) {}
+  ~TzCanvas() {
+    cairo_destroy(m_cr);  // does nothing for null
+    cairo_surface_destroy(m_surface);
+  }
+  TzCanvas(const TzCanvas&) = delete;
+  TzCanvas& operator=(const TzCanvas&) = delete;
+
+  cairo_surface_t* surface() const { return m_surface; }
+  cairo_t* context() const { return m_cr; }  // null after finish()
+
+  // Ends the context, then the surface, which flushes what is left to write, and answers the
+  // surface's status after that. The context's own status must be read before.
+  cairo_status_t finish() {
+    cairo_destroy(std::exchange(m_cr, nullptr));
+    cairo_surface_finish(m_surface);
+    return cairo_surface_status(m_surface);
+  }
+
+ private:
+  cairo_surface_t* m_surface;
+  cairo_t* m_cr;
+};
 
 }  // namespace
 
@@ -82,6 +116,9 @@
     // Viewports are only collected in this pass, so their contents are drawn over the sheet's own
     // entities. Each entity is closed again before the next one is opened.
     for (AcDbObjectId id : ids) {
+      // A context in error ignores every later call, so nothing more would reach the page. The
+      // caller reads the error from the context.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
       AcDbEntityPointer ent(id, AcDb::kForRead);
       if (!ent) {
         painter.drawById(id, state);  // counted as not drawn
@@ -93,6 +130,7 @@
     // On a model page viewport entities are neither drawn nor counted as failures.
     if (!page.model)
       for (AcDbObjectId id : viewports) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;  // as above
         AcDbObjectPointer<AcDbViewport> vp(id, AcDb::kForRead);
         if (vp && vp->visibility() == AcDb::kVisible) painter.drawViewport(vp.object(), state);
       }
@@ -161,13 +199,25 @@
     error = "cannot write " + file + ": " + cairo_status_to_string(st);
     return false;
   };
+  // Whether pages[i] went onto the canvas whole; asked after each page. The surface comes first,
+  // because its errors reach the context too: what only the context holds is a refused drawing
+  // call, and the message then names the layout that was being drawn.
+  auto drawn = [&](const TzCanvas& canvas, std::size_t i, const std::string& file) {
+    const cairo_status_t onSurface = cairo_surface_status(canvas.surface());
+    if (onSurface != CAIRO_STATUS_SUCCESS) return failed(onSurface, file);
+    const cairo_status_t onContext = cairo_status(canvas.context());
+    if (onContext == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot draw layout '" + names[i] + "' into " + file + ": " + cairo_status_to_string(onContext);
+    return false;
+  };
   if (o.format == TzPlotFormat::kPdf) {
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(temps[0].c_str(), pages[0].width * kPointsPerMm, pages[0].height * kPointsPerMm);
+    TzCanvas canvas(
+        cairo_pdf_surface_create(temps[0].c_str(), pages[0].width * kPointsPerMm, pages[0].height * kPointsPerMm));
+    cairo_surface_t* surface = canvas.surface();
+    cairo_t* cr = canvas.context();
     const std::string docTitle = pages.size() == 1 ? names[0] : title;
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, docTitle.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "tzprint plot");
-    cairo_t* cr = cairo_create(surface);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // Sets the size of the page about to be drawn, so it has to come before anything is drawn on
       // it; sheets of different sizes can share the document.
@@ -181,44 +231,37 @@
                                     ("page=" + std::to_string(i + 1)).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
       m->drawPage(cr, pages[i], kPointsPerMm);
       cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing flushes the remaining output, so write errors may show only now; the status is
-    // read after it and before the surface is destroyed.
-    cairo_surface_finish(surface);
-    const cairo_status_t st = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+      // The pages share the context, so after an error no later page could be drawn either.
+      if (!drawn(canvas, i, paths[0])) return false;
+    }
+    // Finishing flushes the remaining output, so write errors may show only now.
+    const cairo_status_t st = canvas.finish();
     if (st != CAIRO_STATUS_SUCCESS) return failed(st, paths[0]);
   } else {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const TzPlotPage& page = pages[i];
       cairo_status_t st = CAIRO_STATUS_SUCCESS;
       if (o.format == TzPlotFormat::kSvg) {
-        cairo_surface_t* surface =
-            cairo_svg_surface_create(temps[i].c_str(), page.width * kPointsPerMm, page.height * kPointsPerMm);
-        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
-        cairo_t* cr = cairo_create(surface);
-        m->drawPage(cr, page, kPointsPerMm);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        st = cairo_surface_status(surface);
-        cairo_surface_destroy(surface);
+        TzCanvas canvas(
+            cairo_svg_surface_create(temps[i].c_str(), page.width * kPointsPerMm, page.height * kPointsPerMm));
+        cairo_svg_surface_set_document_unit(canvas.surface(), CAIRO_SVG_UNIT_MM);
+        m->drawPage(canvas.context(), page, kPointsPerMm);
+        if (!drawn(canvas, i, paths[i])) return false;
+        st = canvas.finish();
       } else {
         const int w = static_cast<int>(std::ceil(page.width * pxPerMm));
         const int h = static_cast<int>(std::ceil(page.height * pxPerMm));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* cr = cairo_create(surface);
+        TzCanvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        cairo_t* cr = canvas.context();
         // A new image surface starts out black. The fill covers whole pixels, including the part
         // of the last column and row that rounding up adds beyond the page's clip.
         cairo_set_source_rgb(cr, 1, 1, 1);  // white paper
         cairo_paint(cr);
         m->drawPage(cr, page, pxPerMm);
-        cairo_destroy(cr);
-        st = cairo_surface_status(surface);
         // The image is encoded only if drawing succeeded, so a drawing error is not replaced by
-        // the status of the write.
-        if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(surface, temps[i].c_str());
-        cairo_surface_destroy(surface);
+        // the status of the write. The surface is not finished first: it could not be encoded then.
+        if (!drawn(canvas, i, paths[i])) return false;
+        st = cairo_surface_write_to_png(canvas.surface(), temps[i].c_str());
       }
       if (st != CAIRO_STATUS_SUCCESS) return failed(st, paths[i]);
     }
